When a picture cannot be written completely, for example because the disk fills up, kelvo_artgen has already emptied the good file of that name, so the assets folder is left with a broken one. A failure on the last bytes can even be listed as a success. A failed write must leave the earlier file as it was, count as a failure and give the real reason, including when the target folder cannot be created. A run with failures should also end by saying on stderr that some files were not written, still with exit code 1.

Save hands the path straight to QImageWriter, which opens the target itself for writing. Opening a file that way truncates it before the first encoded byte arrives. From then on the previous picture is gone, whatever happens next. If the encoder fails halfway, Save prints its "cannot write" line and returns false, but the target now holds a fragment. These files are the program's own assets, so a fragment of a skin or an icon can easily be picked up by the next build.

There is a second, quieter fault. A QFile buffers its output, and the last part reaches the disk only on a flush. As far as I know, QImageWriter flushes the file at the end of write() but ignores the result, which is worth confirming against the Qt version in use. If so, a small PNG that fits in the buffer can fail entirely at that point, while write() returns true and Save prints the path as if all were well. The result of mkpath is also thrown away, so a folder that cannot be created only shows up later as a failure to open the file.

The fix that suits this function is QSaveFile, which is in QtCore, next to the QDir the tool already uses. It writes to a temporary file in the target's folder and renames it over the target on commit(). If Save returns before commit(), the destructor discards the temporary file and the target is never touched. I could encode into memory first and then write the bytes with a plain QFile, but that only covers encoder failures, because a full disk would still hit a truncated target. Deleting the target after a failure would remove the fragment, but it would lose the good picture too.

Passing a device instead of a path has one consequence: I should not rely on QImageWriter to work out the format from a QSaveFile. I therefore pass the suffix of the path explicitly, "jpg" or "png", which is the same information it takes from the name today. The quality setting still goes through the same condition, so the encoded pictures should come out as they do now.

I call flush() on the file myself, right after write() and before commit(). commit() closes the file and should notice a failed flush, but I am not sure that every Qt release does, and the explicit check costs one condition. When either step fails, the better explanation is usually in the file: for a full disk the writer may only offer a generic text, while the file has the system's message. So I use the file's errorString() when its error() is set, and the writer's otherwise, for instance when the image format is not supported.

Take a run with the assets folder out, where out/icons/kelvo_16.png is a good icon and the disk has no room left. Today the icon is truncated to nothing, its few bytes wait in the buffer, and if the flush fails Save probably still returns true and prints the path. With the new code the bytes go to a temporary file, flush() returns false, Save prints "cannot write out/icons/kelvo_16.png:" followed by the file's reason, and the old icon is intact.

As a second case, suppose out/skins exists as a regular file. Today mkpath returns false unnoticed, and the message about menu_air.jpg gives only whatever the writer says about a device it could not open. After the change the message reads "cannot write out/skins/menu_air.jpg: cannot create the folder out/skins", which points at the actual obstacle.

There are costs to accept. The disk needs room for the old and the new version of one picture at the same time, and the folder itself must be writable, not just the file in it. I do not turn on QSaveFile's direct write fallback, because it would bring the truncation back. Files are still replaced one by one, so a failed run can leave a mix of new and old pictures. That is why main says so once at the end when ok is false, since the individual errors are scattered among the printed paths. The exit codes stay 0 and 1, plus 2 when the assets folder argument is missing.

A test should put a known file at a target, make its folder read-only, run the tool as an ordinary user, and check that the file is byte for byte the same, that its path is not printed on stdout and that the exit code is 1. A normal run into an empty folder should still create the subfolders, leave no temporary files behind and return 0.

@@ -4,11 +4,15 @@
 // (skins/, cursors/, icons/). With a preview folder it also writes the menu,
 // options, results and About windows mocked up over their pictures, to check
 // by eye that buttons and texts read on them. The drawing is fully seeded: the
-// same source gives the same files.
+// same source gives the same files. A file is replaced only once its new
+// picture is completely written; when that fails the old file stays, and the
+// exit code is 1.
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "Emblem.h"
@@ -18,16 +22,34 @@
 
 namespace {
 
+// Says on stderr why `path` could not be written. Returns false, for Save to
+// pass on.
+bool Fail(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes the image to a temporary file and moves it to `path` only when it is
+// complete, so that a failure leaves the file already there as it was.
 bool Save(const QImage& image, const QString& path, int quality = -1)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QImageWriter writer(path);
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.path()))
+        return Fail(path, QStringLiteral("cannot create the folder %1").arg(info.path()));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(path, file.errorString());
+    QImageWriter writer(&file, info.suffix().toLatin1());
     if (quality >= 0)
         writer.setQuality(quality);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-        return false;
+    // The last bytes may still be buffered: the flush can fail on its own.
+    if (!writer.write(image) || !file.flush()) {
+        const bool file_failed = file.error() != QFileDevice::NoError;
+        return Fail(path, file_failed ? file.errorString() : writer.errorString());
     }
+    if (!file.commit())
+        return Fail(path, file.errorString());
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -77,5 +99,9 @@
     ok &= Save(artgen::Blank_Pointer(), assets + "/cursors/blank.png");
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         ok &= Save(artgen::Emblem_Icon(size), assets + QStringLiteral("/icons/kelvo_%1.png").arg(size));
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "some files were not written; their older versions, if any, are unchanged\n");
+        return 1;
+    }
+    return 0;
 }
